When a location lookup finds no song, the track list tests follow a null pointer, so the test program dies without saying which location or song went wrong. When the lookup finds the wrong song, some of the checks compare bare ids, which say nothing readable either. A failed location lookup should be an ordinary test failure that names the location, what was found there and the song that was expected. The tests should also confirm, and report by song, that the id and location lookups agree with the list's own order after appends, removals and replacements.

Both tests ask `firstAtLocation` for a song and read `->title` or `->id` from the result at once. `firstAtLocation` returns a pointer that is null when nothing stands at the location. A missing entry is one of the main things that can go wrong in lookups that survive appends, removals and moves, so the tests are weakest exactly where the code under test is most likely to break.

Take `/m/moved.mp3` as an example. Suppose `replace(moved)` stopped filing the song under its new location. Today `list.firstAtLocation(u"/m/moved.mp3"_s)->id` reads through a null pointer. That is undefined behaviour, and in practice the process most likely ends with a signal. The check never reports anything, and the tests after it in the same process do not run. With the new check the test fails with a message that begins "/m/moved.mp3 gives no song instead of e", followed by the id of the expected song.

A wrong song is a milder case, but it is still hard to read. If `/m/b.mp3` led to the song titled c, the present comparison with `songs[1].id` would fail on two random ids. Whoever reads that output has to work out which song each id belongs to, and the ids are new on every run. The new message gives the titles c and b, each with its id.

I put the comparison into `findsAt`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on the pointer before each read, which prevents the null read but has two drawbacks. It ends the test at the first missing song, although the later checks would help to narrow down the fault, and it still says nothing about which song was expected. An `AssertionResult` inside `EXPECT_TRUE` keeps the test running and carries its own text.

`findsAt` compares both the id and the title. The append test compares titles today and the removal test compares ids, so requiring both loosens neither. It matters for `c` and `sameFile`, which stand at one location: the answer must be `c` while it is listed, and `sameFile` once `c` is removed. `named` prints the id beside the title because two songs may share a title, and a message with two equal titles would only confuse. It also accepts a null pointer and then says "no song", so the missing case needs no separate branch in `findsAt`.

The checks by hand look at chosen songs only. In the append test, for instance, nothing near the location checks asks where `b` is found after `a` is removed. I therefore want `lookupsMatchOrder`, which walks the list and asks for each song's position by id, then for its location. It stops at the first disagreement and names that song. If B stood at 0 but its id still led to 1, the message would say that B is listed at 0 but looked up at 1.

Songs that share a file need care in that walk. After the append, C is at position 2 and "C again" at position 3, and both have the location key `/m/c.mp3`, because `locationKey` cleans the double slash in C's path. `firstAtLocation` promises the first song in list order, so the walk must not expect "C again" there. It keeps the keys it has met in a `QSet` and checks a location only for the first song that has it. The position by id is still checked for both songs.

I run the walk where the state of the list has just changed: after the append, after `a` is removed, and again after `c` is removed, when "C again" becomes the first song at its location. In the other test it runs once the removals, the song put back and the moved song are all in place, when the order is c, e, b. The untouched copies, `built` and `before`, get the same walk, since a change that leaked into a copy is the other fault these tests exist to catch.

The walk does not replace the explicit checks. It covers listed songs only, so it cannot notice a removed song that is still found by its id or an old location that still leads somewhere. The expectations on `containsLocation` and on missing positions remain for that. The exact positions also stay written out, because the walk takes the list's order as given and would accept a wrong order that the lookups happen to agree with.

Nothing changes for the library itself. The walk relies only on what the list promises: ids are unique, a position is the place in `tracks()`, and a location gives its first song. The helpers sit in the anonymous namespace just before the two tests, so their names stay private to this test code. `QSet` already comes in through the engine's header, so no new include is needed.

@@ -299,7 +299,57 @@
     EXPECT_EQ(titles(library.allTracks()), (QStringList { u"B2"_s, u"a"_s }));
 }
 
+// ---- lookups of the track list ---------------------------------------------------
+
+// How a failure names a song: with its id, as two songs may share a title.
+std::string named(const Track* song)
+{
+    if (!song) {
+        return "no song";
+    }
+    return song->title.toStdString() + ' ' + song->id.toString().toStdString();
+}
+
+// Whether this song is the first at the location. A failure tells what stands
+// there instead; a lookup that finds nothing fails like any other.
+testing::AssertionResult findsAt(
+    const LibraryTrackList& list, const QString& location, const Track& song)
+{
+    const Track* found = list.firstAtLocation(location);
+    if (found && found->id == song.id && found->title == song.title) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << location.toStdString() << " gives " << named(found)
+                                       << " instead of " << named(&song);
+}
+
+// Whether each listed song is found by its id where it stands, and the first
+// song of each file by its location. A failure names the first that is not.
+testing::AssertionResult lookupsMatchOrder(const LibraryTrackList& list)
+{
+    QSet<QString> seen;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const Track& song = list.tracks().at(at);
+        const qsizetype found = list.positionOf(song.id).value_or(-1);
+        if (found != at) {
+            return testing::AssertionFailure() << named(&song) << " is listed at " << at
+                                               << " but looked up at " << found;
+        }
+        const QString location = LibraryTrackList::locationKey(song.fileURL);
+        if (seen.contains(location)) {
+            continue; // an earlier song is the first there
+        }
+        seen.insert(location);
+        const testing::AssertionResult first = findsAt(list, location, song);
+        if (!first) {
+            return first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
 // Appending to a list that others still read copies none of its lookups;
 // every lookup still sees both parts, also after a removal joins them.
 TEST(LibraryTrackList, AppendsBesideASharedListAndFindsEverySong)
@@ -313,16 +363,20 @@
     EXPECT_EQ(list.append({ c, b, sameFile, c }), 2);
     EXPECT_EQ(built.size(), 2);
     EXPECT_EQ(list.positionOf(sameFile.id), 3);
-    EXPECT_EQ(list.firstAtLocation(u"/m/c.mp3"_s)->title, u"C"_s);
-    EXPECT_EQ(list.firstAtLocation(u"/m/a.mp3"_s)->title, u"A"_s);
+    EXPECT_TRUE(findsAt(list, u"/m/c.mp3"_s, c));
+    EXPECT_TRUE(findsAt(list, u"/m/a.mp3"_s, a));
+    EXPECT_TRUE(lookupsMatchOrder(list));
 
     EXPECT_TRUE(list.remove(a.id));
     EXPECT_EQ(list.positionOf(c.id), 1);
     EXPECT_EQ(list.positionOf(sameFile.id), 2);
     EXPECT_FALSE(list.positionOf(a.id));
     EXPECT_FALSE(list.containsLocation(u"/m/a.mp3"_s));
+    EXPECT_TRUE(lookupsMatchOrder(list));
     EXPECT_TRUE(list.remove(c.id));
-    EXPECT_EQ(list.firstAtLocation(u"/m/c.mp3"_s)->title, u"C again"_s);
+    EXPECT_TRUE(findsAt(list, u"/m/c.mp3"_s, sameFile));
+    EXPECT_TRUE(lookupsMatchOrder(list));
+    EXPECT_TRUE(lookupsMatchOrder(built));
     EXPECT_EQ(built.positionOf(a.id), 0);
     EXPECT_FALSE(built.positionOf(c.id));
 }
@@ -356,13 +410,15 @@
     };
     EXPECT_EQ(positions(list, songs), (QList<qsizetype> { -1, 2, 0, -1, 1 }));
     EXPECT_EQ(titles(list.tracks()), (QStringList { u"c"_s, u"e"_s, u"b"_s }));
-    EXPECT_EQ(list.firstAtLocation(u"/m/b.mp3"_s)->id, songs[1].id);
-    EXPECT_EQ(list.firstAtLocation(u"/m/moved.mp3"_s)->id, moved.id);
+    EXPECT_TRUE(findsAt(list, u"/m/b.mp3"_s, songs[1]));
+    EXPECT_TRUE(findsAt(list, u"/m/moved.mp3"_s, moved));
+    EXPECT_TRUE(lookupsMatchOrder(list));
     EXPECT_FALSE(list.containsLocation(u"/m/e.mp3"_s));
     EXPECT_FALSE(list.containsLocation(u"/m/a.mp3"_s));
     EXPECT_EQ(before.tracks(), songs);
     EXPECT_EQ(positions(before, songs), (QList<qsizetype> { 0, 1, 2, 3, 4 }));
-    EXPECT_EQ(before.firstAtLocation(u"/m/e.mp3"_s)->id, songs[4].id);
+    EXPECT_TRUE(findsAt(before, u"/m/e.mp3"_s, songs[4]));
+    EXPECT_TRUE(lookupsMatchOrder(before));
 }
 
 } // namespace kivo
